Destroying any CFluidDlg ends the key-press delays on its dialog's edits, even while another controller still drives that dialog. After a statement like `copy = CFluidDlg(fluid);` the temporary takes the delays with it, and a user who pauses after typing a temperature no longer gets an update. Conversely, a controller that moves to another dialog, by InitFluids or by assignment, leaves the delays running on the one it left. The delays should last as long as any controller is attached to the dialog and end when the last one goes or moves away.

InitFluids calls MakeKeyPressDelay for the three edits in kDelayedEdits, with a delay of 1000 milliseconds. The destructor calls ClearKeyPress for the same three edits on whatever m_hDlg holds. That pairing is correct for one controller that stays on one dialog for its whole life. It fails as soon as a dialog has two controllers, or a controller has had two dialogs.

Two controllers on one dialog are easy to get, because the copy constructor and the assignment operator both copy m_hDlg. The comment above the copy constructor even says that the destructor of either object ends the delays. The program's tests contain the statement `copy = CFluidDlg(fluid);`, which looks harmless but creates and destroys a third controller along the way. A host that keeps a fluid by value could do the same without noticing.

Take that statement with `fluid` attached to dialog D and `copy` attached to nothing. Under the present lines the temporary copies D into its m_hDlg, `copy` takes D over as well, and then the temporary is destroyed. Its destructor clears the delays on kTemperature, kPressure and kTypedName in D. Both surviving controllers still point to D, but a pause in typing no longer produces the notification they rely on.

The opposite failure comes from overwriting m_hDlg. Suppose one controller calls InitFluids for dialog A and later for dialog B. The second call assigns m_hDlg and sets the delays in B, and the destructor later clears those in B. Nothing clears the delays in A while A exists, although no controller is attached to it any more. Assigning from a controller on another dialog overwrites m_hDlg in the same way.

Both failures have one cause: the delays belong to the dialog, but their end is tied to a single object. What is needed is the number of controllers attached to each dialog. I keep that number in a map from HWND to int inside the anonymous namespace. JoinDialog counts a controller in, and LeaveDialog counts it out and clears the delays only when nobody is left.

The obvious alternative is a member of CFluidDlg, such as a shared pointer whose deleter clears the delays. That would change the layout of an exported class and its header. It would also miss two controllers that each call InitFluids on the same dialog independently, because they would hold separate pointers. Not clearing delays in copies at all is no answer either, since the original may be destroyed first and the copy would then leave the delays behind.

With the count, the same statement works as one would expect. InitFluids has set D to 1, the temporary raises it to 2, and the assignment to `copy` raises it to 3. Destroying the temporary brings it back to 2, so LeaveDialog returns before it reaches EndDelays. Only when both `fluid` and `copy` are gone does the count reach 0, and then the entry is erased and the delays are cleared.

For the move from A to B, ChangeDialog joins B first and then leaves A. A drops from 1 to 0, so its delays end at that moment, while B stands at 1 and gets its delays further down in InitFluids. Joining first also matters if the map cannot allocate: the exception leaves the controller attached to A with a correct count, because m_hDlg is only assigned afterwards.

Calling InitFluids again for the same dialog must not count the controller twice, or the delays would outlive it. ChangeDialog therefore does nothing when both handles are equal. The delays are still set again in that case, which the declaration of MakeKeyPressDelay allows: a second call for the same edit just changes the time. Assignment between two controllers of one dialog takes the same early return.

A null handle means no dialog, so neither function counts it. Freshly constructed controllers have a null m_hDlg, and the benchmark calls InitFluids with nullptr, so this case is ordinary. m_hDlg is also protected, which means a derived class could set it without going through InitFluids. LeaveDialog finds no entry for such a handle and clears the delays, as the destructor does today.

Window handles can be reused once a dialog is destroyed. If an old controller still holds a handle that now belongs to a new dialog with its own controller, the present destructor of the old one would end the new dialog's delays. With the count it only lowers the number from 2 to 1. The price is that a stale controller can keep the delays alive after the new one goes, but they end at the latest with the edit itself.

Each dialog is handled on the thread that owns it, but different threads may own different dialogs, and all of them share the map. A mutex guards it. I release the lock before EndDelays, so that no window call runs while it is held. The map is deliberately never destroyed, because a controller with static storage may run its destructor after other statics are gone and must still find the map intact.

Since the start and the end of the delays now follow different events, I want them side by side. StartDelays and EndDelays both walk kDelayedEdits, and kDelay moves up next to them from InitFluids. InitFluids still sets the delays at the same point, before the text limits, so its order of work stays. The comments on kDelayedEdits, the copy constructor and the destructor describe the old rule and have to change with it.

A test should attach a controller, create and destroy a copy, type into the temperature edit, wait out the delay and expect the EN_KILLFOCUS notification. It should then destroy the last controller and expect none. A second test should move a controller from one dialog to another and check that only the second still has delays. A third should call InitFluids twice on one dialog and check that a single destruction is enough. The header's sentence on the destructor still fits the last controller, though its wording could be made more precise separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "hydrofacts/dialogs/CFluidScan.h"
 #include "hydrofacts/dialogs/FluidForm.h"
@@ -17,8 +19,8 @@
 // set m_useSG.
 constexpr int kSpecificGravity = 2;  // the unit of density
 
-// InitFluids gives these edits a key-press delay and the destructor clears it, both from this one
-// list, so the two stay paired.
+// InitFluids gives these edits a key-press delay and the last controller to leave the dialog clears
+// it, both from this one list, so the two stay paired.
 constexpr int kDelayedEdits[] = {hydrofacts::kTemperature, hydrofacts::kPressure,
                                  hydrofacts::kTypedName};
 
@@ -41,6 +43,64 @@
     {hydrofacts::kMolecularWeight, 7},
 };
 
+// One second in milliseconds, after which an edit without typing counts as left.
+constexpr long kDelay = 1000;
+
+void StartDelays(HWND dialog) {
+    for (const int edit : kDelayedEdits) {
+        MakeKeyPressDelay(dialog, static_cast<unsigned>(edit), kDelay);
+    }
+}
+
+void EndDelays(HWND dialog) {
+    for (const int edit : kDelayedEdits) ClearKeyPress(dialog, static_cast<unsigned>(edit));
+}
+
+// How many controllers are attached to each dialog. Threads with dialogs of their own share this,
+// hence the lock.
+struct Attachments {
+    std::mutex lock;
+    std::map<HWND, int> controllers;
+};
+
+// Never destroyed, so that a controller with static storage can still leave its dialog when the
+// program ends.
+Attachments& AllAttachments() {
+    static Attachments* const all = new Attachments;
+    return *all;
+}
+
+// Counts a controller in. Null is no dialog and isn't counted.
+void JoinDialog(HWND dialog) {
+    if (dialog == nullptr) return;
+    Attachments& all = AllAttachments();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    ++all.controllers[dialog];
+}
+
+// Counts a controller out and ends the delays if no other is left. A dialog that was never counted
+// has no other.
+void LeaveDialog(HWND dialog) {
+    if (dialog == nullptr) return;
+    {
+        Attachments& all = AllAttachments();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        const auto found = all.controllers.find(dialog);
+        if (found != all.controllers.end()) {
+            if (--found->second > 0) return;
+            all.controllers.erase(found);
+        }
+    }
+    EndDelays(dialog);
+}
+
+// Takes a controller from one dialog to another; on the same dialog it stays counted once.
+void ChangeDialog(HWND from, HWND to) {
+    if (from == to) return;
+    JoinDialog(to);
+    LeaveDialog(from);
+}
+
 }  // namespace
 
 CFluidDlg::CFluidDlg(HF_TUNITS tunit, HF_PUNITS punit, int bAbsolute, double atmPressure, int useSG)
@@ -57,10 +117,11 @@
       m_hDlg(nullptr),
       m_tableDir{} {}
 
-// m_hDlg is copied, so both objects drive the same dialog, and the destructor of either ends the
-// delays of its edits.
+// m_hDlg is copied, so both objects drive the same dialog, and the delays of its edits last until
+// both have left it.
 CFluidDlg::CFluidDlg(const CFluidDlg& other)
     : CFluid(other), m_changed(other.m_changed), m_useSG(other.m_useSG), m_hDlg(other.m_hDlg) {
+    JoinDialog(m_hDlg);
     std::copy(std::begin(other.m_tableDir), std::end(other.m_tableDir), m_tableDir);
 }
 
@@ -69,15 +130,14 @@
     CFluid::operator=(other);
     m_changed = other.m_changed;
     m_useSG = other.m_useSG;
+    ChangeDialog(m_hDlg, other.m_hDlg);
     m_hDlg = other.m_hDlg;
     std::copy(std::begin(other.m_tableDir), std::end(other.m_tableDir), m_tableDir);
     return *this;
 }
 
-// Undoes the delays that InitFluids set on the same edits.
-CFluidDlg::~CFluidDlg() {
-    for (const int edit : kDelayedEdits) ClearKeyPress(m_hDlg, static_cast<unsigned>(edit));
-}
+// The last controller of a dialog undoes the delays that InitFluids set on its edits.
+CFluidDlg::~CFluidDlg() { LeaveDialog(m_hDlg); }
 
 int CFluidDlg::Changed() { return m_changed; }
 
@@ -96,6 +156,8 @@
 
 int CFluidDlg::InitFluids(HWND dialog, const char* tableDir, FLUIDSTATE state, double highLimit,
                           double lowLimit) {
+    // A former dialog loses its delays here unless another controller is attached to it.
+    ChangeDialog(m_hDlg, dialog);
     m_hDlg = dialog;
     // A directory that is cut here is too long for any path of a table.
     rstrncpy(m_tableDir, tableDir, sizeof m_tableDir);
@@ -115,11 +177,7 @@
 
     // The fluid is cleared only when the list is filtered by state.
     if (state != FLUID_NONE) ClearFluid();
-    // One second in milliseconds, after which an edit without typing counts as left.
-    constexpr long kDelay = 1000;
-    for (const int edit : kDelayedEdits) {
-        MakeKeyPressDelay(m_hDlg, static_cast<unsigned>(edit), kDelay);
-    }
+    StartDelays(m_hDlg);
     for (const TextLimit& limit : kTextLimits) {
         SetDlgItemLimit(m_hDlg, limit.control, limit.length);
     }
